The refusal checks for `add-image` run only against a stick formatted in USB-HDD mode, where slot 4 is refused because nothing is reserved there. USB-ZIP mode keeps different slots for images, so a mix-up there could send an image over the stick's own partitions unnoticed. Please cover USB-ZIP refusals as well, with the same proof that the stick stays unchanged. Also cover, in both modes, a stick with two image partitions whose sources fill them exactly: both images must arrive whole, and the start of the data partition must stay as it was.

The refusal test formats the stick with a single `-i 40m` and no `-z`, so its table describes the USB-HDD layout alone. Its first row says so outright: slot 1 is refused because that layout keeps slots 3 and 4. In USB-ZIP mode the image slots are 1 and 3 and the data partition sits in slot 4, so the right answers for slots 1 and 4 are different. A tool that always used the USB-HDD slot numbers would pass every row of this table, and on a USB-ZIP stick it would accept slot 4 and write an image over the data partition.

The second gap is about size and position. The source in the refusal test is 41 MiB against a 40 MiB partition, which pins the limit from above only. Slot 4 appears there only as a refusal, because one `-i` leaves it empty. I want a successful write into both image slots of each mode, with sources of exactly 40 MiB and 30 MiB. The refusal text says "is larger than the image partition", so a source of equal size should fit, and an exact fit is also where a write that runs too far does damage.

For the refusals, I want the same procedure in both modes: take the fingerprint, run each case, check for exit code 1 and the reason, then compare the fingerprint again. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `ExpectRefusals`, which takes the table as a vector of pairs. The existing rows keep their operands and expected texts. The fingerprint is still taken after `Format`, so it covers the formatted stick and not the blank one.

Two inputs show the difference. With `-i 40m` and the 41 MiB source, slot 4 must give "slot 4 of the drive holds no image partition", and that check stays as it is. With `-z -i 40m` and the same source, slot 4 must give "slot 4 is not an image slot", while the empty image slot is now slot 3 and the 41 MiB source is too large for slot 1. For the USB-ZIP rows I match only the start of the slot message. The rest probably names that layout's slots in the same way as for USB-HDD, but I would rather not fix wording that I have only inferred.

For the writes, `FillBoth` takes the two slot numbers and works from the start of the first image partition. The second begins 40 MiB after it and the data partition 30 MiB after that, in both modes, so only the slot numbers differ. Each source has a pattern in its first and last MiB and a hole between them, so both ends of the partition are checked against real data.

The order of the two writes matters. The 30 MiB image goes into the second partition first, and the 40 MiB image follows into the first. If the larger write ran past its end, it would hit the start of the smaller image, and the comparison made afterwards would fail. If the smaller write ran past its end, it would hit the data partition, whose first MiB I read before either write and compare at the end. That MiB is the part an overrun reaches first, so I see no need to hold the whole partition in memory.

I considered looping over both modes inside one test, but the second pass would then start on an image file that still holds the first pass's bytes at the same offsets. Formatting probably does not clear them, so a USB-ZIP write that did nothing could still pass. Two separate tests each get a fresh image file from the fixture, which removes that doubt.

I leave the partition table after `add-image` out of the new checks, because I have no firm ground for saying whether the tool touches it. Only the test code changes, and it uses helpers that `ImageChecks.h` already declares. `FillBoth` and `ExpectRefusals` both return `void`, which `ASSERT_EQ` needs in `FillBoth`.

@@ -47,6 +47,34 @@
         }
         close(fd);
         return path;
+    }
+
+    // Fills the 40 MiB image partition in slot `first` and the 30 MiB one behind it in slot `second`
+    // to the last byte. The later write goes in front, so running past its end would show.
+    void FillBoth(const std::string& first, const std::string& second) {
+        const std::uint64_t firstStart = kFirstImageStart * 512;
+        const std::uint64_t secondStart = firstStart + 40 * kMiB;
+        const std::uint64_t dataStart = secondStart + 30 * kMiB;
+        const std::string data = ReadBytes(image_, dataStart, kMiB);
+        const std::string large = SparseSource("large.iso", 40 * kMiB, {0, 39 * kMiB});
+        const std::string small = SparseSource("small.iso", 30 * kMiB, {0, 29 * kMiB});
+        ASSERT_EQ(RunFbinstExe({"G:", "add-image", second, small}).exitCode, 0);
+        ASSERT_EQ(RunFbinstExe({"G:", "add-image", first, large}).exitCode, 0);
+        EXPECT_TRUE(ReadBytes(image_, firstStart, 40 * kMiB) == ReadWholeFile(large));
+        EXPECT_TRUE(ReadBytes(image_, secondStart, 30 * kMiB) == ReadWholeFile(small));
+        EXPECT_TRUE(ReadBytes(image_, dataStart, kMiB) == data);
+    }
+
+    // Each pair holds add-image's slot and source, and the reason it must give for refusing them.
+    void ExpectRefusals(
+        const std::vector<std::pair<std::vector<std::string>, std::string>>& refusals) {
+        const std::uint64_t before = Fingerprint(image_);
+        for (const auto& [operands, reason] : refusals) {
+            const ToolResult run = RunFbinstExe({"G:", "add-image", operands[0], operands[1]});
+            EXPECT_EQ(run.exitCode, 1) << reason;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(Fingerprint(image_), before);
     }
 
     ScratchFolder scratch_;
@@ -104,24 +132,37 @@
     close(fd);
 }
 
+TEST_F(ImagePartition, AddImageFillsBothPartitionsOfUsbHddModeAndStopsAtTheirEnds) {
+    Format({"-i", "40m", "-i", "30m"});
+    FillBoth("3", "4");
+}
+
+TEST_F(ImagePartition, AddImageFillsBothPartitionsOfUsbZipModeAndStopsAtTheirEnds) {
+    Format({"-z", "-i", "40m", "-i", "30m"});
+    FillBoth("1", "3");
+}
+
 TEST_F(ImagePartition, AddImageRefusesWhatItCannotWriteAndWritesNothing) {
     const std::string source = SparseSource("a.iso", 41 * kMiB, {0});
     EXPECT_NE(RunFbinstExe({"G:", "add-image", "3", source}).err.find("no boot area"), std::string::npos);
     Format({"-i", "40m"});
-    const std::uint64_t before = Fingerprint(image_);
-    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+    ExpectRefusals({
         {{"1", source}, "slot 1 is not an image slot: the drive's USB-HDD layout keeps slots 3 and 4"},
         {{"2", source}, "slot 2 is not an image slot"},
         {{"4", source}, "slot 4 of the drive holds no image partition"},
         {{"3", source}, "is larger than the image partition in slot 3"},
         {{"3", scratch_.Path()}, "is not a file"},
-        {{"3", scratch_.Path() + "/none.iso"}, "cannot read"}};
-    for (const auto& [operands, reason] : refusals) {
-        const ToolResult run = RunFbinstExe({"G:", "add-image", operands[0], operands[1]});
-        EXPECT_EQ(run.exitCode, 1) << reason;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Fingerprint(image_), before);
+        {{"3", scratch_.Path() + "/none.iso"}, "cannot read"}});
+}
+
+TEST_F(ImagePartition, AddImageRefusesByTheSlotsOfUsbZipMode) {
+    const std::string source = SparseSource("a.iso", 41 * kMiB, {0});
+    Format({"-z", "-i", "40m"});
+    ExpectRefusals({
+        {{"2", source}, "slot 2 is not an image slot"},
+        {{"4", source}, "slot 4 is not an image slot"},
+        {{"3", source}, "slot 3 of the drive holds no image partition"},
+        {{"1", source}, "is larger than the image partition in slot 1"}});
 }
 
 } // namespace
